At startup, a failed connection to an existing player's socket always deletes that socket, even if the player is alive but too busy to accept. Two players can then share one folder. Remove the socket only on refusal, say when a busy player does not answer, and otherwise start anyway, giving the real reason.

When Listen fails with EADDRINUSE, HandOverOrListen calls Connect and looks only at whether it gets a descriptor. Connect returns -1 for every failure, and the loop reads each -1 as a socket left by a killed player, so it unlinks path_ and tries to listen again. That reading is right for ECONNREFUSED, but connect can fail for other reasons. On Linux, a Unix socket whose queue of pending connections is full makes connect wait for the send timeout and then fail with EAGAIN. In that case a player does own the socket, and removing it lets a second player run on the same folder.

The missing piece is the reason for the failure, so I have Connect leave it in errno. That means setting ENAMETOOLONG when Address rejects the path, and saving errno around close, which may overwrite it. An int* parameter, as Listen takes, would also work, but the errno contract keeps the function shorter. HandOverOrListen then copies the value into a local before anything else can change it. I keep it apart from error, so that running out of attempts still reports EADDRINUSE as it does today.

With EAGAIN, the present lines delete the live socket and try to take its place. The new lines print the existing "does not answer" message and return 1, which main uses as the exit status. With EACCES, the present lines also unlink and retry; the new lines leave the file alone, stop trying, and report "Permission denied" in the "cannot listen" message. The start still goes on without listening, which is the existing fallback. ECONNREFUSED keeps its takeover.

ENOENT needs its own treatment, because it means the socket disappeared between the two calls. There is nothing to remove, and an unlink could hit a socket that another start has just bound, so the loop simply tries again. A test should bind a socket at SocketPath, fill its queue without accepting, and expect 1 with the file still present. A second test should leave a bound but closed socket there and expect nullopt.

@@ -44,18 +44,23 @@
     return true;
 }
 
-// A connection to the running player, with the waits bounded; -1 when nobody
-// listens there.
+// A connection to the running player, with the waits bounded; -1 with errno
+// set when there is none.
 int Connect(const QByteArray& path) {
     sockaddr_un address;
-    if (!Address(path, &address)) return -1;
+    if (!Address(path, &address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     const timeval wait{kWaitSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
 }
 
@@ -113,16 +118,24 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (Listen(&error)) return std::nullopt;
         if (error != EADDRINUSE) break;
-        if (const int fd = Connect(path_); fd >= 0) {
-            const bool taken = HandOver(fd, items);
-            ::close(fd);
+        const int fd = Connect(path_);
+        const int reason = fd < 0 ? errno : 0;
+        // EAGAIN: a player listens, but its queue stayed full for the whole wait.
+        if (fd >= 0 || reason == EAGAIN) {
+            const bool taken = fd >= 0 && HandOver(fd, items);
+            if (fd >= 0) ::close(fd);
             if (taken) return 0;
             std::fprintf(stderr, "Velto: the player already running on this folder does not "
                                  "answer.\n");
             return 1;
         }
-        // Nobody listens: a killed player left its socket behind.
-        ::unlink(path_.constData());
+        if (reason == ECONNREFUSED) {
+            // Nobody listens: a killed player left its socket behind.
+            ::unlink(path_.constData());
+        } else if (reason != ENOENT) { // ENOENT: gone by now, so try again
+            error = reason;
+            break;
+        }
     }
     std::fprintf(stderr,
                  "Velto: cannot listen on %s (%s); another start will not find this "
